The extension runs in a process group of its own, so a terminal's Ctrl-C no longer reaches it or the helper programs it starts in that group. The host is meant to end the extension, but it only ever signals and collects that one process. Its helpers run on after a kill, a crash or a normal exit, beside those of the next launch. When the extension is killed or ends by itself, the programs still in its process group should be killed too. Other signals, such as SIGTERM, should still go to the extension alone.

The need comes from a decision the file already makes. The comment above `prepareAttributes` says the child gets a process group of its own so that Ctrl-C reaches the host alone, "which then ends it". A program that the extension starts inherits that group unless it moves to another one. The terminal therefore doesn't reach the helpers either, and the duty to end them falls to the host along with the duty to end the extension.

The host doesn't meet that duty today. `signal` calls `kill(identifier_, number)` with a positive number, which addresses exactly one process. `reap` waits for that same process, sets `isReaped_` and collects it, without looking at anything else in the group. Whatever the extension had running is then left without its parent, and nothing here ends it.

Take an extension with number 4200 and a helper 4201 in group 4200. When the launcher calls `signal(SIGKILL)`, the present code sends `kill(4200, SIGKILL)`: 4200 dies and 4201 continues. In the new code the same call first sends `kill(-4200, SIGKILL)`, which reaches both, and then `kill(4200, SIGKILL)`, which does no harm to a process that is already dying. If the same extension crashes instead, nobody calls `signal` at all. Today 4201 survives that as well, while in the new code `reap` sends the group kill before it collects 4200.

The crash and the voluntary exit are why changing `signal` alone isn't enough. The kill at the end belongs in `reap`, because every run that is awaited passes through it, however it ended. The launcher calls `awaitEnd` right after a start, so this covers its runs. I apply it to a clean exit too: a helper that still sits in the group has lost the program it was working for, whatever the exit status was.

The order inside `reap` is the delicate part. A group kill is safe only while the number can't have passed to somebody else. The first wait uses `WNOWAIT`, which leaves the child a zombie, and a zombie keeps its number taken. Sending the kill after that wait and before `waitpid` uses exactly this window. After `waitpid` an empty group would free the number, and a negated number could then hit an unrelated group.

That also means I have to know whether the first wait succeeded. The present loop ends on success and on any error other than `EINTR`, and it doesn't keep the difference. If the host ignores `SIGCHLD`, for example, the kernel collects children by itself and `waitid` fails with `ECHILD`, so the number is no longer protected. I move the loop into a small function that returns whether a child is really being held, and `reap` sends the group kill only if it is. In the failing case the rest of `reap` proceeds as it does now.

The kill happens under `lock_`, after `isReaped_` is set. From that moment `signal` does nothing, so the two can't interleave, and no caller can use the number between the group kill and the collection. The lock isn't held noticeably longer, since `kill` doesn't wait for the processes it addresses to disappear.

For signals other than `SIGKILL` I keep the present behaviour and address the extension alone. The launcher sends `SIGTERM` and also `SIGKILL`. `SIGTERM` is a request, and the extension is the one that knows in which order its helpers should stop. If the whole group got it, a helper could vanish while the extension still needs it to finish its work. Whatever the extension leaves running when it ends is then killed by `reap`, so the polite route leaves nothing behind in the group either.

I considered a grace period for the helpers, with `SIGTERM` first and `SIGKILL` later. The zombie would have to be kept for that whole time to protect the number, which would delay the report of the end and probably the next launch. Finding out early that the helpers are gone isn't simple either, because the zombie itself still counts as a member of the group. An immediate `SIGKILL` is easier to reason about, and an extension that wants an orderly stop can arrange it before it exits.

There are two edge cases in group membership. A helper that moves to a group or session of its own isn't reached, which is reasonable, because that is how a program declares that it should outlive its starter. The extension could also move itself to another existing group. That is why `signal` still sends to `identifier_` after the group kill, so that `SIGKILL` reaches the extension even if its original group no longer contains it. An `ESRCH` from the group call then just means that nothing is left there, so its result needs no handling.

What callers see of the extension itself stays the same. The status still comes from the same `waitpid` loop, and the group kill can't alter it: by then the process has ended and its status is fixed. Neither signature changes. The opening comment and the comments about the process group need to state the new duty, otherwise the group would still appear to exist only for the sake of Ctrl-C.

A test should use a small program that starts a long-running helper in the background, with one case where the program exits by itself and one where it gets `SIGKILL`. The helper can inherit the socket, so the test closes its own copy of the child's end and waits for end-of-file on the other end, which arrives only once the helper is gone too. That is sturdier than probing the helper's number, which can linger as a zombie until its new parent collects it. A third case should send `SIGTERM` to a program that handles it and check that the helper is still alive while the handler runs.

@@ -1,7 +1,9 @@
 /*
  * Starts the extension's program with one socket at descriptor 3 and wraps the child's number with
  * its start time. awaitEnd waits on a pool thread. reap waits first without collecting the child,
- * then, under lock_, marks it reaped and collects it. signal checks that mark under the same lock.
+ * then, under lock_, marks it reaped, kills what is left of its process group and collects it.
+ * signal checks that mark under the same lock; it sends SIGKILL to the whole group and any other
+ * signal to the child alone.
  * endOf turns the wait status into a reason and says whether the end was asked for.
  */
 #include "fileproviderd/ExtensionProcess.h"
@@ -24,19 +26,43 @@
 constexpr int kChildSocket = 3;  // the first descriptor after the standard ones
 
 // A process group of its own, so that a terminal's Ctrl-C reaches the host alone, which then ends it.
+// The helpers that the child starts belong to that group too, unless they leave it. Ctrl-C doesn't
+// reach them either, so the host has to end them together with the child: see killGroup.
 void prepareAttributes(posix_spawnattr_t *attributes) {
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
   // The child starts with no signal blocked, every signal at its default action, and, through
-  // group 0, a process group numbered as itself.
+  // group 0, a process group numbered as itself, so that the child's number is all that killGroup
+  // needs.
   posix_spawnattr_init(attributes);
   posix_spawnattr_setsigmask(attributes, &none);
   posix_spawnattr_setsigdefault(attributes, &all);
   posix_spawnattr_setpgroup(attributes, 0);
   posix_spawnattr_setflags(attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// Waits until the child has ended, but doesn't collect it. True when it is a zombie now, which keeps
+// its number taken, both as a process and as a group. False when there is no such child to wait for
+// (the host ignores SIGCHLD, say): the number may then belong to somebody else.
+bool waitWithoutCollecting(pid_t child) {
+  siginfo_t information{};
+  int result = 0;
+  // EINTR restarts the wait.
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Kills every process in the group that was made for `leader`: the leader, if it still runs, and the
+// helpers that it started. Only to be called while the leader isn't collected, since the number may
+// be reused afterwards. A helper that moved to a group or session of its own is meant to live on
+// and isn't reached. The result doesn't matter: ESRCH only says that the group is empty.
+void killGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
 }
 
 ExtensionProcess::End endOf(int status) {
@@ -93,17 +119,16 @@
 }
 
 ExtensionProcess::End ExtensionProcess::reap() {
-  // First without reaping, so that the number stays taken until nobody signals it any more.
-  siginfo_t information{};
-  // WNOWAIT leaves the child a zombie, so its number can't be reused while signal() may still send
-  // to it; EINTR restarts the wait.
-  while (waitid(P_PID, static_cast<id_t>(identifier_), &information, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  // First without reaping, so that the number stays taken until nobody signals it any more: neither
+  // signal() nor the killing of the group below.
+  const bool isNumberTaken = waitWithoutCollecting(identifier_);
   Lock held(lock_);
   // Marked before collecting, under the lock signal() takes, so no kill can be sent after the
   // child is collected.
   isReaped_ = true;
+  // However the child ended, the helpers that it left in its group have nobody to work for any more.
+  // Before collecting, while the group's number is certainly still the child's.
+  if (isNumberTaken) killGroup(identifier_);
   int status = 0;
   while (waitpid(identifier_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -112,7 +137,12 @@
 
 void ExtensionProcess::signal(int number) {
   Lock held(lock_);
-  if (!isReaped_) kill(identifier_, number);
+  if (isReaped_) return;
+  // SIGKILL leaves the child no chance to end its helpers, so they get it as well. Any other signal
+  // is for the child alone, which knows in which order its helpers should stop.
+  if (number == SIGKILL) killGroup(identifier_);
+  // After SIGKILL to the group too: the child may have moved to another group.
+  kill(identifier_, number);
 }
 
 }  // namespace droxa
